The table of arrangements passes 6 both for the gap between neighbours and for the gap between rows. A layout that mixed up the two would therefore still get the expected origins and sizes. Please cover gaps that differ, in either direction, as well as gaps of zero, in the widget-free arrangement. Also cover a layout of real widgets with two different gaps: its reported gaps, size hint, height for width and child positions, including when a middle child is hidden. The existing cases must keep their present numbers. This matters because callers choose the two gaps separately.

The loop over the table calls FlowLayout::arrange(c.sizes, c.maxWidth, 6, 6), so every case in the table runs with the same value for the spacing and the line spacing. These are two neighbouring parameters of type qreal, which means that the compiler accepts them in either order. If arrange() used the line spacing between items and the spacing between rows, the results for this table would be identical. The table describes the wrapping rule well, but it does not show which gap goes where.

One example makes this concrete. Three chips of 50 by 20 at a width of 106 give the origins (0, 0), (56, 0) and (0, 26), and a total size of 106 by 46. The 56 is 50 plus one gap and the 26 is 20 plus the other, and both gaps are 6. Exchanging them changes nothing, so the comparison passes for a correct arrange() and for a mixed-up one alike.

With a spacing of 4 and a line spacing of 10, the same three chips tell the two apart. At a width of 104 the first two fit exactly, because 50 + 4 + 50 is 104, and the third starts a row at 20 + 10 = 30. The expected origins are (0, 0), (54, 0) and (0, 30), and the size is 104 by 50. With the gaps exchanged, the second chip would need 110, so each chip would get its own row, at heights 0, 24 and 48. The comparison of origins would then fail.

I let each case carry its own two gaps, with 6 as the default for both, and put those fields last in the struct. The existing rows then need no new values and keep their expectations, and only a row about gaps has to state them. A second table for unequal gaps would repeat the struct, the loop and both comparisons just to vary two arguments. Changing the fixed pair in the call to something like 4 and 10 would force new numbers into most existing rows, and the arithmetic in the comment above the table would have to be redone.

Default member initializers in this local struct are fine, because it remains an aggregate and the rows can still be brace-initialized. The comment above the table says that two chips take 106 with gaps of 6. That stays true for the rows without gaps of their own, but it no longer describes the whole table, so it has to say that 6 is what a row gets when it names none.

The new rows should cover both directions. A spacing of 4 with a line spacing of 10 is the first, and a spacing of 10 with a line spacing of 4 is the second, at a width of 110, where the third chip lands at 24. I also want the width one point below the exact fit, 103 for a spacing of 4, because the wrapping decision must use the spacing and not the line spacing. A row without a maximum width shows that the line spacing adds nothing when there is a single row: the size is 158 by 20.

Gaps of zero deserve a row too. Three chips at a width of 100 put the second at 50, ending exactly at the width, and the third directly below at 20. FlowLayout's rule is that an item wraps when it does not start its row and its right edge passes the maximum width. The second chip has an x of 50, so it does not start the row, but its right edge of 100 does not pass 100. It stays, and the total is 100 by 40.

The table only exercises the static function, whereas a layout object stores the gaps from its constructor and hands them on later. That is a second place where they could be exchanged. According to the head comment, the widget test follows the same arithmetic as the table, so it probably uses equal gaps as well. I would rather add a separate test with gaps of 4 and 10 than alter that one, since its numbers belong to its own setup.

The new test first checks horizontalGap() and lineGap(), which report the two constructor arguments. It then uses three chips of 50 by 20. The size hint is one row, 3 × 50 + 2 × 4 = 158 wide and 20 high. The height for a width of 104 is 50, from two rows and one line gap, and for 103 it is 80, from three rows and two line gaps. With the layout's geometry at (10, 20), the second chip belongs at (64, 20) and the third at (10, 50).

A hidden child in the middle is the remaining case that depends on the gap. Hidden widgets take no place, so their gap must go as well. With the second chip hidden, the size hint has to be 104 by 20, not 108, which is what a leftover gap of 4 would give. The third chip then moves to (54, 0) in a geometry of width 104, and one point less width sends it to (0, 30). I give the layout a different rectangle for each placement, so the checks do not depend on how an unchanged geometry is treated.

All the values are whole numbers, so exact comparison is safe and rounding in the size hints plays no part. The head comment describes only two tests, so it needs a sentence about the third. The header already documents the wrapping rule and the treatment of hidden widgets, so these expectations follow from behaviour that is already promised and the layout itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a layout that fills rows from left to right and wraps when the next item does not fit.
  * The first test feeds sizes to the static arrange() and compares origins and total size, with no
  * widgets involved. The second puts real widgets in the layout and follows the same arithmetic
- * through size hints, geometry, margins, hidden children and removal.
+ * through size hints, geometry, margins, hidden children and removal. The third gives the layout
+ * two different gaps and checks that one goes between neighbours and the other between rows.
  */
 #include "ui/design/containers/flowlayout.h"
 
@@ -19,7 +20,7 @@
 TEST(FlowLayoutTest, ArrangesAsTabled)
 {
     // With gaps of 6, two chips take 50 + 6 + 50 = 106, so a width of 106 holds both and 105 does
-    // not.
+    // not. A case that names no gaps of its own gets 6 for both.
     const QSizeF chip(50, 20);
     const struct {
         const char *name;
@@ -27,6 +28,8 @@
         std::optional<qreal> maxWidth;
         QList<QPointF> origins;
         QSizeF size;
+        qreal spacing = 6;
+        qreal lineSpacing = 6;
     } cases[] = {
         {"no items", {}, 300, {}, {0, 0}},
         {"no width: one row", {chip, chip, chip}, std::nullopt, {{0, 0}, {56, 0}, {112, 0}},
@@ -41,10 +44,20 @@
          {{0, 0}, {56, 0}, {0, 36}, {56, 36}}, {106, 46}},
         {"rows top-aligned, widest row counts", {{30, 10}, {90, 12}, {20, 10}}, 100,
          {{0, 0}, {0, 16}, {0, 34}}, {90, 44}},
+        {"gap 4, rows 10 apart", {chip, chip, chip}, 104, {{0, 0}, {54, 0}, {0, 30}}, {104, 50},
+         4, 10},
+        {"gap 4, one point short wraps", {chip, chip, chip}, 103, {{0, 0}, {0, 30}, {0, 60}},
+         {50, 80}, 4, 10},
+        {"gap 10, rows 4 apart", {chip, chip, chip}, 110, {{0, 0}, {60, 0}, {0, 24}}, {110, 44},
+         10, 4},
+        {"one row needs no line gap", {chip, chip, chip}, std::nullopt,
+         {{0, 0}, {54, 0}, {108, 0}}, {158, 20}, 4, 10},
+        {"no gaps", {chip, chip, chip}, 100, {{0, 0}, {50, 0}, {0, 20}}, {100, 40}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const FlowLayout::Arrangement got = FlowLayout::arrange(c.sizes, c.maxWidth, 6, 6);
+        const FlowLayout::Arrangement got =
+            FlowLayout::arrange(c.sizes, c.maxWidth, c.spacing, c.lineSpacing);
         EXPECT_EQ(got.origins, c.origins);
         EXPECT_EQ(QSizeF(got.width, got.height), c.size);
     }
@@ -99,5 +112,43 @@
     EXPECT_EQ(layout->takeAt(3), nullptr);
 }
 
+// Neighbours are 4 apart and rows 10, so a layout that took one gap for the other would get other
+// widths, heights and positions than these.
+TEST(FlowLayoutTest, KeepsItsTwoGapsApart)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(4, 10, &host);
+    EXPECT_EQ(layout->horizontalGap(), 4.0);
+    EXPECT_EQ(layout->lineGap(), 10.0);
+
+    QList<QWidget *> chips;
+    for (int i = 0; i < 3; ++i) {
+        auto *chip = new QWidget(&host);
+        chip->setFixedSize(50, 20);
+        layout->addWidget(chip);
+        chips.append(chip);
+    }
+
+    // One row: 3 × 50 + 2 × 4 = 158 wide, with no line gap in its height.
+    EXPECT_EQ(layout->sizeHint(), QSize(158, 20));
+    EXPECT_EQ(layout->heightForWidth(158), 20);
+    // Two chips take 50 + 4 + 50 = 104; two rows are 20 + 10 + 20 high, three rows 80.
+    EXPECT_EQ(layout->heightForWidth(104), 50);
+    EXPECT_EQ(layout->heightForWidth(103), 80);
+
+    layout->setGeometry(QRect(10, 20, 104, 50));
+    EXPECT_EQ(chips.at(0)->geometry(), QRect(10, 20, 50, 20));
+    EXPECT_EQ(chips.at(1)->geometry(), QRect(64, 20, 50, 20));
+    EXPECT_EQ(chips.at(2)->geometry(), QRect(10, 50, 50, 20));
+
+    // A chip hidden between two others takes its gap with it: a single gap of 4 remains.
+    chips.at(1)->hide();
+    EXPECT_EQ(layout->sizeHint(), QSize(104, 20));
+    layout->setGeometry(QRect(0, 0, 104, 20));
+    EXPECT_EQ(chips.at(2)->geometry(), QRect(54, 0, 50, 20));
+    layout->setGeometry(QRect(0, 0, 103, 50));
+    EXPECT_EQ(chips.at(2)->geometry(), QRect(0, 30, 50, 20));
+}
+
 } // namespace
 } // namespace quorlin::ui::design
